Stopping a pulse reader does not free the link thread. A pass that is still queued when its run is stopped or replaced by a new start still purges or reads the port, and without an open port it holds the thread for the full reply time, although its outcome is dropped. Whatever the window asks of the link next waits behind it. A pass that is no longer wanted when its turn comes should leave the port untouched, and a wait without an open port should end soon after the run does. Live runs should keep their present pace and signals.

A pass is a job posted to the link thread. At present the job purges the port if it is the first of its run, calls ReadSensorPulses and emits passDone through the relay. It asks no question before starting, so once posted it always does the full work. The comment in stop says so plainly: only the flag clears, and the posted pass still completes. The result is dropped on the reader's side, so the signals are correct, but the time on the link thread is spent all the same.

That time matters because everything for the Interface runs on one thread, in order. InterfaceLink queues each request behind whatever already waits there, so a new run, a return to polling or a port test cannot begin until the useless pass is over. Both calibration windows call stop on their reader, so stopping is an ordinary step in the program, not a rare one.

The cause is that information flows one way. The relay carries an outcome from the link thread to the reader, but nothing tells the link thread that the reader has lost interest. m_running and m_run belong to the reader, and a pass must not read them: they are plain members written on another thread, and the reader may be gone by the time the pass runs. The job therefore captures the run number and the relay along with the hardware code and the purge flag, and it has nothing to compare that number with.

The relay is the natural place for the missing half. A pass already holds a pointer to it, and it is deleted through deleteLater on the link thread, after the passes posted before, so a pass can always read it safely. I give it an atomic holding the wanted run, with 0 meaning that no run is wanted. start increments m_run before using it, so the first run is 1 and 0 stays free. A plain boolean would not do, because a stop followed quickly by a start would set it again and revive the old pass; comparing run numbers settles both cases with one test.

start publishes the new number before it posts, so the new run's own first pass is sure to find itself wanted. stop publishes 0, and so does the destructor, since a pass for a destroyed reader is just as pointless. The function is called directly from the reader's thread on an object that lives on the link thread, which is sound only because the value is atomic and nothing else in the relay is touched.

The first check sits at the top of the job, before the purge. Suppose the link thread is busy, and a window calls start(3) and then stop() before the job's turn. Under the present lines the job runs with run 1, purges the port and waits for a reading, which it may also consume, and then emits a passDone that is dropped. Under the new lines wants(1) compares 1 with 0, is false, and the job returns at once. Bytes that have arrived stay in the port, which is harmless to a later run because start always posts its first pass with purgeFirst true.

The second case is a pass without an open port. ReadSensorPulses then sleeps for InterfacePoller::ReplyTimeoutMs, which is 2000 ms, in a single call. If stop comes 250 ms into that sleep, the thread stays held for another 1750 ms. I let the pass itself do this wait in steps of 100 ms and ask between steps whether the run is still wanted. With the same stop at 250 ms, the third step ends at about 300 ms and the pass is over. A live run still sleeps 20 steps of 100 ms, so the total is 2000 ms as before and passes still do not spin.

I keep the single sleep inside ReadSensorPulses for anyone who calls it directly, because its declaration takes no run and its contract should not move. The pass decides beforehand whether the port is open, with the same test, so I put that test in a small helper used in both places. Nothing else runs on the link thread between the two checks, so they agree unless the port finds itself lost, and then the existing branch still covers it.

I considered slicing the wait on an open port in the same way and decided against it. ReceiveFrame takes one time-out and gives no means to resume, so a short time-out falling in the middle of a frame would lose the bytes already taken and spoil a good reading. The wait without a port has no such state, so it can be divided freely.

When the stepped wait ends early, the job still emits passDone with no value. That is safe, because its run number is either stopped or superseded, and the opening comment already assigns the dropping of such passes to passDone. I count the remaining milliseconds instead of comparing nowMs with a deadline, so the loop always ends whatever clock is handed in. The comments in start and stop that describe queued passes as completing become false, so they need rewording.

A test should hold the link thread with a job of its own, call start and stop, release the thread and check that a scripted port sees neither a purge nor a read. A second should start twice while the thread is held and expect a single purge, with signals from the later run alone. A third should use no port and a virtual clock, stop from within a sleepMs call and check that the clock advances well short of 2000 ms, while an undisturbed pass still advances exactly 2000 ms and then reports readingMissed.

@@ -2,7 +2,9 @@
  * Reads sensor pulses on the link thread in repeated passes. start bumps a run number and posts a
  * pass that purges the port, reads once and emits the outcome through a relay living on the link
  * thread. A queued connection brings it back to the reader, where passDone drops stale or stopped
- * passes, emits pulsesRead or readingMissed, and posts the next pass.
+ * passes, emits pulsesRead or readingMissed, and posts the next pass. The relay also holds the run
+ * the reader still wants: a pass of any other run returns without touching the port, and a wait
+ * without a port ends early, so the link thread is soon free for the next job.
  */
 #include "calibration/pulsereader.h"
 
@@ -12,19 +14,54 @@
 #include "link/interfacepoller.h"
 #include "link/interfaceprotocol.h"
 
-// Carries a pass's outcome from the link thread back to its reader.
+#include <algorithm>
+#include <atomic>
+
+// Carries a pass's outcome from the link thread back to its reader, and the run the reader still
+// wants the other way.
 class PassRelay : public QObject
 {
     Q_OBJECT
+public:
+    // No run at all: start numbers the runs from 1.
+    static constexpr quint64 NoRun = 0;
+
+    // Called directly from the reader's thread while passes ask on the link thread, hence the
+    // atomic.
+    void setWantedRun(quint64 run) { m_wantedRun.store(run); }
+    bool wants(quint64 run) const { return m_wantedRun.load() == run; }
+
 signals:
     void passDone(quint64 run, bool arrived, int pulses, qint64 atMs);
+
+private:
+    std::atomic<quint64> m_wantedRun{NoRun};
 };
+
+namespace {
+
+// How long a pass without a port sleeps before it asks again whether its run is still wanted.
+constexpr int PortlessStepMs = 100;
+
+bool PortIsOpen(const SerialIo* port)
+{
+    return port && port->isOpen();
+}
+
+// Waits as long as a reading would, so the passes do not spin, but only while run is wanted.
+void WaitWithoutPort(Clock& clock, const PassRelay& relay, quint64 run)
+{
+    for (int left = InterfacePoller::ReplyTimeoutMs; left > 0 && relay.wants(run); left -= PortlessStepMs)
+        clock.sleepMs(std::min(left, PortlessStepMs));
+}
+
+} // namespace
 
 std::optional<int> ReadSensorPulses(InterfacePoller& poller, int hardwareCode)
 {
     SerialIo* port = poller.port();
-    if (!port || !port->isOpen()) {
-        // Nothing can come: wait as long as a reading would, so the passes do not spin.
+    if (!PortIsOpen(port)) {
+        // Nothing can come: wait as long as a reading would, so a caller's loop does not spin.
         poller.clock().sleepMs(InterfacePoller::ReplyTimeoutMs);
         return std::nullopt;
     }
@@ -53,14 +90,18 @@
 
 PulseReader::~PulseReader()
 {
-    // Deleted on the link thread after the passes posted before.
+    // Nobody is left to hear the passes posted before; the relay is deleted on the link thread
+    // after them.
+    m_relay->setWantedRun(PassRelay::NoRun);
     m_relay->deleteLater();
 }
 
 void PulseReader::start(int hardwareCode)
 {
-    // A new run number makes passes still queued from an earlier run drop out in passDone.
+    // A new run number makes passes still queued from an earlier run return unread, and the
+    // outcome of one already under way drop out in passDone.
     ++m_run;
+    m_relay->setWantedRun(m_run);
     m_hardwareCode = hardwareCode;
     m_running = true;
     post(true);
@@ -68,7 +109,9 @@
 
 void PulseReader::stop()
 {
-    // Only the flag clears; a pass already posted still completes, and passDone drops its result.
+    // A pass still queued returns unread; one already under way may finish its reading, and
+    // passDone drops its result.
+    m_relay->setWantedRun(PassRelay::NoRun);
     m_running = false;
 }
 
@@ -76,9 +119,16 @@
 {
     m_link.post(
         [relay = m_relay, run = m_run, hardwareCode = m_hardwareCode, purgeFirst](InterfacePoller& poller) {
+            // Stopped or superseded while it was queued: leave the port to the next job.
+            if (!relay->wants(run))
+                return;
             if (purgeFirst)
                 PurgePort(poller.port());
-            const std::optional<int> pulses = ReadSensorPulses(poller, hardwareCode);
+            std::optional<int> pulses;
+            if (PortIsOpen(poller.port()))
+                pulses = ReadSensorPulses(poller, hardwareCode);
+            else
+                WaitWithoutPort(poller.clock(), *relay, run);
             emit relay->passDone(run, pulses.has_value(), pulses.value_or(0), poller.clock().nowMs());
         });
 }
